The synchronisation tick is meant to keep the working movie of each open document with that document's own audio, but the test fixture can only sensibly open one document per test folder. A handler that served just one of several open documents could therefore go unnoticed. Please make it possible to open documents side by side in one test folder, and cover two open documents: each following its own audio, one with following switched off and on again, documents closing between ticks, and a tick that arrives by broadcast. Tests that open a single document should need no change.

The header comment promises something about each open document, and the fixture's own comment says that a document joins the engine's open documents as it is made. The handler is therefore about a collection. The fixture, however, is built for a collection of one, and that is the gap I want to close.

The cause is in the constructor of `OpenVideoDocument`. It takes only the folder, and derives two fixed paths from it: `folder + "/project"` for the project folder and `folder + "/colours.mov"` for the clip's source. Suppose the folder is `/tmp/x` and a test constructs two of these objects. Both ask for `/tmp/x/project` and both write `/tmp/x/colours.mov`. `std::filesystem::create_directory` does not throw for a directory that already exists, so the second document would quietly share its project folder with the first, and the source movie would be rewritten while the first document refers to it.

Sharing a project folder matters because each document keeps its working movie there as `WorkingMaster.mov`. Two documents would be writing the same file, and a wrong movie time could then come from the fixture and not from the handler. A test of independence has to start from documents that are really independent on disk.

I give the constructor a second parameter, `name`, which defaults to `"project"`. With `/tmp/x` and the name `first`, the project folder becomes `/tmp/x/first` and the source becomes `/tmp/x/colours-first.mov`; with `second`, both paths differ. A call that passes only the folder still gets `/tmp/x/project`. Its source is now called `colours-project.mov`, which no caller has to know, because the path is local to the constructor.

I put the name after `colours-` deliberately. A source called `first-colours.mov` would begin with the same characters as the project folder's path, and I do not want the fixture to depend on how the document tells its own files from outside ones. The alternative of one `TestFolder` per document would need no parameter, but each test would then carry two folders, and nothing would stop the next person from passing the same folder twice.

The new cases move the audio often, always to a whole video frame, so I add `SeekAudioToFrame` beside `Player`. It multiplies by `kPalFrame`, which keeps the expected values easy to derive. Frame 30 is 30 * 1764 = 52920 audio frames, and at 24 movie units a frame the movie should stand at 720. Frame 10 is 17640 audio frames and 240 movie units. Whole frames also keep these cases away from rounding, which is a separate question.

The first case puts one document's audio at frame 30 and the other's at frame 10, and sends one tick. I expect two documents walked, movie times of 720 and 240, and two movies adjusted. The positions differ on purpose: if the handler applied one player's position to both movies, equal positions would hide it. Then only the first document goes back to frame 5. The next tick should bring it to 120, leave the second at 240 and raise the adjusted count to 3, which also covers a seek backwards.

The second case switches following off for the first document only, with the audio at frames 20 and 30. After a tick the first movie should still be at 0, while the second reaches 720 and the adjusted count is 1. The document that does not follow comes first, so a loop that stopped at it, where it should skip it, would fail here. With following on again, the next tick should bring the first movie to 480. I do not check the adjusted count after that, because the setter itself may move the movie, and that is not the handler's concern.

The third case is about documents that close. Both open documents start with movie and audio at the beginning, so the first tick walks two and adjusts none. I then release the first document, move the second one's audio to frame 40 and tick again: one document walked, movie time 960, one movie adjusted. Releasing the earlier document is the more telling choice, since the remaining one probably changes its place in the engine's array. After the second is released too, the walked count must return to 0, which shows that the count describes the last tick and is not a running total.

The last case sends the tick by broadcast, through `MEApplicationServices` and a subscribed `MIObjCProxyListener`. The fake application services hold posted work until `RunPosted`, so both movies must still be at 0 after `Notify` and at 720 and 240 once the posted call has run. This connects delivery to the effect on the movies, and one broadcast has to serve both documents. I notify from the test's own thread, because what matters here is the wait for the posted call and not which thread sends.

Two things in this plan rest on code outside the fixture. `VostRegisterDocumentModelClasses` now runs twice within one test. It is probably safe to repeat, since it sits in a constructor that any number of tests may use, but that should be confirmed when the tests are first built. I also rely on a document leaving the engine's array when it is destroyed, which the existing `ASSERT_EQ` on `GetNbDocs()` already suggests.

No existing check is touched or loosened, and nothing outside the tests has to change. I also reword the header comment so that it says each movie stays with its own audio however many documents are open, because that is now what the cases pin down. The fixture's comment explains when to pass a name, so that whoever next needs several documents does not fall back on the shared default.

@@ -1,5 +1,5 @@
-// The synchronisation tick keeps each open document's working movie with its audio; every
-// other code changes nothing.
+// The synchronisation tick keeps each open document's working movie with its own audio,
+// however many documents are open; every other code changes nothing.
 #include "Source/MI/Model/MISyncTickHandler.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,17 @@
 constexpr VostTime kPalFrame = 1764;
 
 // A document, which joins the engine's open documents as it is made, with a 50-frame video
-// clip at its start.
+// clip at its start. Documents open together in one folder take a name each: the project
+// folder and the clip's source are called after it.
 class OpenVideoDocument {
 public:
-  explicit OpenVideoDocument(const std::string& folder) {
+  explicit OpenVideoDocument(const std::string& folder, const std::string& name = "project") {
     VostRegisterDocumentModelClasses();
-    std::filesystem::create_directory(folder + "/project");
-    const std::string source = folder + "/colours.mov";
+    const std::string project = folder + "/" + name;
+    std::filesystem::create_directory(project);
+    const std::string source = folder + "/colours-" + name + ".mov";
     fMadeMovie = WriteColourMovie(source, 50, 64, 48, 25, 1);
-    fDoc = std::make_unique<TVostDoc>(kVostDefaultAudioFrameRate, (folder + "/project").c_str());
+    fDoc = std::make_unique<TVostDoc>(kVostDefaultAudioFrameRate, project.c_str());
     VostErr err;
     TVostWSObjPos pos{fDoc->GetTLC(), 0, 0, 0};
     new TVideoClip("clip", source, fDoc->GetVideoDocument(), nullptr, &err, pos);
@@ -48,6 +50,7 @@
 
   QTTimeValue MovieTime() const { return fDoc->GetMasterMovie()->GetMovie()->GetClock().GetValue(); }
   MEWSObjAudioPlayer& Player() const { return *fDoc->GetDocPlayer()->GetPlayer(0); }
+  void SeekAudioToFrame(long frame) const { Player().Seek(frame * kPalFrame); }
 
   bool fMadeMovie = false;
   std::unique_ptr<TVostDoc> fDoc;
@@ -84,6 +87,45 @@
   EXPECT_EQ(handler.ticksHandled(), 3u);
 }
 
+TEST(MISyncTickHandlerTest, EachOfTwoOpenDocumentsFollowsItsOwnAudio) {
+  TestFolder folder("synctickpair");
+  OpenVideoDocument first(folder.Path(), "first");
+  OpenVideoDocument second(folder.Path(), "second");
+  ASSERT_TRUE(first.fMadeMovie && second.fMadeMovie);
+  first.SeekAudioToFrame(30);
+  second.SeekAudioToFrame(10);
+  MISyncTickHandler handler;
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(handler.documentsWalked(), 2);
+  EXPECT_EQ(first.MovieTime(), 720);
+  EXPECT_EQ(second.MovieTime(), 240);
+  EXPECT_EQ(handler.moviesAdjusted(), 2u);
+  // Only the document whose audio went elsewhere has its movie moved.
+  first.SeekAudioToFrame(5);
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(first.MovieTime(), 120);
+  EXPECT_EQ(second.MovieTime(), 240);
+  EXPECT_EQ(handler.moviesAdjusted(), 3u);
+}
+
+TEST(MISyncTickHandlerTest, ADocumentThatDoesNotFollowLeavesTheNextOneFollowing) {
+  TestFolder folder("synctickfollow");
+  OpenVideoDocument first(folder.Path(), "first");
+  OpenVideoDocument second(folder.Path(), "second");
+  ASSERT_TRUE(first.fMadeMovie && second.fMadeMovie);
+  first.fDoc->SetDoesUpdateMovieVostTime(false);
+  first.SeekAudioToFrame(20);
+  second.SeekAudioToFrame(30);
+  MISyncTickHandler handler;
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(first.MovieTime(), 0);
+  EXPECT_EQ(second.MovieTime(), 720);
+  EXPECT_EQ(handler.moviesAdjusted(), 1u);
+  first.fDoc->SetDoesUpdateMovieVostTime(true);
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(first.MovieTime(), 480);
+}
+
 TEST(MISyncTickHandlerTest, WithNoDocumentTheTickWalksAnEmptyArray) {
   ASSERT_EQ(TVostMediaEngine::GetNbDocs(), 0);
   MISyncTickHandler handler;
@@ -91,6 +133,25 @@
   EXPECT_EQ(handler.ticksHandled(), 1u);
   EXPECT_EQ(handler.documentsWalked(), 0);
   EXPECT_EQ(handler.moviesAdjusted(), 0u);
+}
+
+TEST(MISyncTickHandlerTest, AClosedDocumentIsNoLongerWalked) {
+  TestFolder folder("synctickclose");
+  OpenVideoDocument first(folder.Path(), "first");
+  OpenVideoDocument second(folder.Path(), "second");
+  ASSERT_TRUE(first.fMadeMovie && second.fMadeMovie);
+  MISyncTickHandler handler;
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(handler.documentsWalked(), 2);
+  first.fDoc.reset();
+  second.SeekAudioToFrame(40);
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(handler.documentsWalked(), 1);
+  EXPECT_EQ(second.MovieTime(), 960);
+  EXPECT_EQ(handler.moviesAdjusted(), 1u);
+  second.fDoc.reset();
+  handler.notificationReceived(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(handler.documentsWalked(), 0);
 }
 
 // The services broadcast the tick on their own thread; the handler hears it through a
@@ -112,4 +173,25 @@
   services.Unsubscribe(&listener);
 }
 
+TEST(MISyncTickHandlerTest, OneBroadcastTickMovesBothMoviesOnceThePostedCallRuns) {
+  mi_test::FakeAppServices app;
+  MEApplicationServices services;
+  MISyncTickHandler handler;
+  MIObjCProxyListener listener(&handler);
+  services.Subscribe(&listener);
+  TestFolder folder("synctickbroadcast");
+  OpenVideoDocument first(folder.Path(), "first");
+  OpenVideoDocument second(folder.Path(), "second");
+  ASSERT_TRUE(first.fMadeMovie && second.fMadeMovie);
+  first.SeekAudioToFrame(30);
+  second.SeekAudioToFrame(10);
+  services.Notify(kVostNotifySyncTick, nullptr);
+  EXPECT_EQ(first.MovieTime(), 0);
+  EXPECT_EQ(second.MovieTime(), 0);
+  app.RunPosted();
+  EXPECT_EQ(first.MovieTime(), 720);
+  EXPECT_EQ(second.MovieTime(), 240);
+  services.Unsubscribe(&listener);
+}
+
 }  // namespace
